When the sysop answers a prompt with a key that has no character, such as PgDn, the prompt takes only the first half of it. The scan code that follows then counts as a typed character: it dismisses the next message unseen, or answers a choice nobody made. Such a key should count as one key at "Press A Key" and "Press Any Key", and should not answer a choice of letters.

PromptKey delivers a sysop's key without a character in two calls: first 0, then the scan code. That contract is fine for a caller that wants to tell such keys apart, but the prompts built on it do not follow it through. WaitAndErase and PressAnyKey each call PromptKey once and ignore the result, so after an extended key they return with the scan code still owed. ReadUpperKeyUntil has the matching problem inside its loop: accepted turns the 0 down, and the next read hands it the scan code as if it were a character.

The scan codes overlap the capital letters, which is what makes this harmful. PgDn is scan code 81, the same value as Q. Today PgDn at "Press Any Key" makes PressAnyKey return on the 0, and the next PromptKey gives 81 at once, without waiting. If that next prompt is a choice that takes Q, the choice is made without anyone typing it. If it is another "Press A Key" message, the message is erased as soon as it is drawn. With the scan code discarded along with its 0, the next prompt waits for a fresh key. In ReadUpperKeyUntil with PromptKey as the reader, PgDn gives accepted first 0 and then 81 today. Afterwards accepted sees only the 0, and the loop waits for a real key.

I want to leave PromptKey itself alone. Returning only the 0, or swallowing extended keys inside it, would be shorter, but its declaration promises 0 and then the scan code, and callers may rely on that. The rule that one press is one key belongs to the functions that wait for any key or for a letter. A second PromptKey call after a 0 would also collect the scan code, but clearing scanOwed says directly what is meant and cannot wait by mistake.

ReadUpperKeyUntil takes its reader as a parameter, and the game also passes GetGuessKey. Clearing scanOwed touches only the state PromptKey keeps, so it does not call the reader a second time or interpret a 0 that comes from another source. GetGuessKey probably holds its extended keys separately, which is worth checking. Clearing is harmless when nothing is owed, so ordinary characters from either side are still upper-cased and offered to accepted as they are now. The 0 is still offered too, so a predicate sees no new values.

A test should push an extended PgDn followed by a letter, call PressAnyKey, and expect the next PromptKey to give the letter instead of 81. The same check belongs to WaitAndErase. For ReadUpperKeyUntil, a predicate that accepts Q and N, fed PgDn and then n, should yield N, where today it yields Q. Two plain PromptKey calls after PgDn should still give 0 and then 81, so that the contract stays pinned.

@@ -32,6 +32,17 @@
 
 uint8_t UpperKey(uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key; }
 
+// Drops the scan code still owed when only an extended key's 0 was read: it belongs to the
+// key already taken. Left owed, it would answer the next prompt as if it were a character:
+// 81, the scan code of PgDn, is also a Q.
+void DropOwedScan() { prompts.scanOwed = false; }
+
+// One key from either side, whichever it is, taken whole.
+void WaitForAnyKey() {
+  PromptKey();
+  DropOwedScan();
+}
+
 }  // namespace
 
 void PromptsStartup() { prompts = PromptsState{}; }
@@ -61,6 +72,8 @@
   uint8_t key = 0;
   do {
     key = UpperKey(read());
+    // An extended key is no answer: its scan code must not reach accepted as a character.
+    DropOwedScan();
   } while (!accepted(key));
   return key;
 }
@@ -77,7 +90,7 @@
 }
 
 void WaitAndErase(int16_t written) {
-  PromptKey();
+  WaitForAnyKey();
   DoorEraseBack(written);
 }
 
@@ -88,7 +101,7 @@
 void PressAnyKey() {
   DoorGotoXY(kPressKeyColumn, kPressKeyRow);
   DoorWrite("Press Any Key");
-  PromptKey();
+  WaitForAnyKey();
 }
 
 void EndCall(CallEndReason reason) {
